The consistency-check tests cover a single example of each rule and repeat the same setup in both tests. An article without a kind code is the only one shown to send nothing. "TRUE" is the only spelling of a consistent status that is tried, and a refusal is tried only for a length article. Please also cover outdated, fast-type and additional-product rows, the spellings "true" and "True", and a refused configurable article. Show as well that the kind code picks the source of the codes when type code, length and edit fields are filled in. Share the setup, and keep the existing checks.

The two ConfigurationCheck tests each build the same surroundings by hand: a FakeHost, a FakeTransport, a ServiceConfig, a QTemporaryDir, an OfflineComponents on that folder and finally the ConfigurationCommands. Only the row, the fields and the scripted answer differ between them. Any further case has to copy those declarations again, so the present layout discourages adding cases. That is probably why each rule has just one example.

The rules are thinly covered as a result. The length test ends by clearing kindCode, running the check again and expecting the request count to stay at 1. This proves that a row with an empty kind code sends nothing. It says nothing about a row that has a kind code which is neither of the two configurable ones. A check that tested only for an empty code would pass today and still send calls for outdated articles.

The program names the kinds: "F" is configurable, "X" takes a length, and "O", "T" and "A" stand for outdated, fast-type and additional products. I run the second half of the length test over the empty code and those last three, using the named constants from the kind namespace. For each of them the request count must still be 1. The empty code stays first in the loop, so the present check is kept exactly, and the failure message carries the code that broke the rule.

The second gap is the source of the codes. In the length test the edit fields hold "ignored" and "ignored too", and the call is expected to carry the type code with the length inserted. In the configurable test neither the type code nor the length is set. Nothing therefore shows that a configurable article ignores those two when they are filled in, which is what a real window would probably present after the user has looked at a length article.

I close that gap with one test in which every source is filled in. The type code is "QXL-32-    -A", the length is "1250", and the edit fields hold "QX-40-100-A" and "QY-1". With kind "X" the first order code must be "QXL-32-1250-A" and the call must not contain "QX-40-100-A". With kind "F" the two order codes must be "QX-40-100-A" and "QY-1", and "QXL-32-1250-A" must be absent. Only kindCode changes between the two checks, so a difference in the call can only come from it.

The length "1250" is deliberate. The present example puts "250" into a run of four blanks, so the inserted text is shorter than the run. With "1250" the length is as long as the run, and the expected code has no blank left and none of its neighbouring characters lost. An implementation that cut the length to three digits would pass with "250" and fail here.

The same test also covers refusal for a configurable article. Today the 400 answer with status false is scripted only for the length article, where status 2 is shown and id1 is left alone. I script the refusal before each of the two checks and expect the statuses 2 and 2, with both edit fields unchanged at the end. I use codes without surrounding blanks, so the test does not depend on whether a refused check writes trimmed codes back.

The third gap is the spelling of the status. The configurable test answers with "TRUE" and its comment says that capitals count as consistent. The length test has "false" in lower case, but a consistent answer in lower case is never tried. Taken literally, the present lines would accept a comparison against "TRUE" alone. I repeat the consistent answer with "true" and "True" and expect status 1 and the corrected codes each time.

For that I do not write the answer body a second time. The test already scripts it, so I copy the queued HttpResponse from transport.answers before the first check and replace "TRUE" in the copy's body. The word occurs once in that body, so nothing else changes. Before each repetition I set id1 to "QX-40-100-A" and id2 to "QY-1" and clear the statuses. After the check the fields must read "QX-40-100-B" and "QY-2" again. Without that reset the fields would still hold the corrected codes from the previous check and the comparison would prove nothing.

To share the setup I turn ConfigurationCheck into a fixture class and the tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests move together. The suite name and their test names stay, so any filter on them still matches. A free function that returned the assembled objects would be awkward here, because ConfigurationCommands takes the host, the transport, the config and the components by reference.

Member order matters for the same reason. C++ initialises members in the order of their declaration, so folder has to come before components, which takes its path, and commands has to come after everything it refers to. I state this in the comment on the class, because a later reordering could hand over an object that does not exist yet. GoogleTest creates a new fixture object for each test, so no host state or queued answer leaks from one test to the next.

The fixture gets two helpers. answerRefused scripts the 400 answer that the length test uses today, with the same body and status text. checkedCall runs the check and returns the call document of the first request that this check sent. It remembers the number of requests beforehand, so it also works for a second check in the same test. If nothing was sent, it records a failure and returns an empty string.

That last point improves the configurable test, which now reads transport.requests.at(0) without a size check. If the check sent nothing, at would throw and the test would end with an out-of-range exception instead of a clear message. I do not make checkedCall insist on exactly one request, because the present configurable test does not claim that either. The length test keeps its own assertion that exactly one request went out.

The expectations rest on what the tests and their comments already state: two configurable kinds, capitals accepted in the status, and a refusal that shows red and leaves the codes alone. That "True" is accepted and that a refused configurable article behaves like a refused length article are inferences, though very probable ones, so a first run has to confirm them. I leave out a hidden second edit line and an empty length, because nothing here settles what the call should then contain, and a guessed expectation would be worse than none.

@@ -68,6 +68,38 @@
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("callXml")).toString();
 }
 
+// The check with its surroundings: the window's stand-in, a transport that answers from a script
+// and the offline components of an empty folder. Each member may refer to those above it, so
+// commands stays last.
+class ConfigurationCheck : public ::testing::Test
+{
+protected:
+    FakeHost host;
+    test::FakeTransport transport;
+    ServiceConfig config;
+    QTemporaryDir folder;
+    OfflineComponents components{folder.path()};
+    ConfigurationCommands commands{host, transport, config, components};
+
+    // The service answers the next request with 400 and status false.
+    void answerRefused()
+    {
+        transport.answer("{\"status\":\"false\"}", 400, QStringLiteral("Bad Request"));
+    }
+
+    // Runs the check and gives the call document of the first request it sent.
+    QString checkedCall()
+    {
+        const auto before = transport.requests.size();
+        commands.checkCurrentConfiguration();
+        if (transport.requests.size() <= before) {
+            ADD_FAILURE() << "the check sent no request";
+            return {};
+        }
+        return sentCall(transport.requests.at(before));
+    }
+};
+
 } // namespace
 
 // Only states 0, 1 and 2 have a look, each with its own font colour and image index. Anything
@@ -104,9 +136,8 @@
     EXPECT_EQ(configureCaption(prefix, "8800101", true, "", "QX-TYPE"), QStringLiteral(" Configure QX-TYPE"));
 }
 
-TEST(ConfigurationCheck, LengthArticlesSendTheirTypeCodeWithTheLength)
-{
-    FakeHost host;
+TEST_F(ConfigurationCheck, LengthArticlesSendTheirTypeCodeWithTheLength)
+{
     host.row.partNo = QStringLiteral("777001");
     host.row.kindCode = QStringLiteral("X");
     // The blank run in the type code is where the length goes: "QXL-32-    -A" with 250 becomes
@@ -115,13 +146,7 @@
     host.length = QStringLiteral("250");
     host.id1 = QStringLiteral("ignored");
     host.id2 = QStringLiteral("ignored too");
-    test::FakeTransport transport;
-    // The service answers 400 with status false.
-    transport.answer("{\"status\":\"false\"}", 400, QStringLiteral("Bad Request"));
-    ServiceConfig config;
-    QTemporaryDir folder;
-    OfflineComponents components(folder.path());
-    ConfigurationCommands commands(host, transport, config, components);
+    answerRefused();
     commands.checkCurrentConfiguration();
     ASSERT_EQ(transport.requests.size(), 1u);
     const QString call = sentCall(transport.requests.at(0));
@@ -135,32 +160,28 @@
     EXPECT_EQ(host.statuses, QList<int>{2});
     EXPECT_EQ(host.id1, QStringLiteral("ignored"));
 
-    // Ordinary articles are no matter for the check.
-    host.row.kindCode.clear();
-    commands.checkCurrentConfiguration();
-    EXPECT_EQ(transport.requests.size(), 1u);
-}
-
-TEST(ConfigurationCheck, ConfigurableArticlesSendTheirTrimmedCodes)
-{
-    FakeHost host;
+    // Ordinary articles, and those of a kind that is not configurable, are no matter for the check.
+    for (const QString& code : {QString(), kind::Outdated, kind::FastType, kind::AdditionalProduct}) {
+        host.row.kindCode = code;
+        commands.checkCurrentConfiguration();
+        EXPECT_EQ(transport.requests.size(), 1u) << code.toStdString();
+    }
+}
+
+TEST_F(ConfigurationCheck, ConfigurableArticlesSendTheirTrimmedCodes)
+{
     host.row.partNo = QStringLiteral("8800101");
     host.row.kindCode = QStringLiteral("F");
     host.id1 = QStringLiteral(" QX-40-100-A ");
     host.id2 = QStringLiteral(" QY-1");
-    test::FakeTransport transport;
     // Status "TRUE" in capitals counts as consistent. The answer names another material number,
     // 8800102, with new codes.
     transport.answer(
         "{\"status\":\"TRUE\",\"itemsXML\":\"<Items><Item_Norvane><MatNo>8800102</MatNo>"
         "<SAP_Configuration><OrderCode_01>QX-40-100-B</OrderCode_01><OrderCode_02>QY-2</OrderCode_02>"
         "</SAP_Configuration></Item_Norvane></Items>\"}");
-    ServiceConfig config;
-    QTemporaryDir folder;
-    OfflineComponents components(folder.path());
-    ConfigurationCommands commands(host, transport, config, components);
-    commands.checkCurrentConfiguration();
-    const QString call = sentCall(transport.requests.at(0));
+    const HttpResponse consistent = transport.answers.front();
+    const QString call = checkedCall();
     EXPECT_TRUE(call.contains(QLatin1String("<ORDERCODE_01>QX-40-100-A</ORDERCODE_01>")))
         << call.toStdString();
     EXPECT_TRUE(call.contains(QLatin1String("<ORDERCODE_02>QY-1</ORDERCODE_02>")));
@@ -171,4 +192,49 @@
     EXPECT_EQ(host.id1, QStringLiteral("QX-40-100-B"));
     EXPECT_EQ(host.id2, QStringLiteral("QY-2"));
     EXPECT_EQ(host.statuses, QList<int>{1});
-}
+
+    // The other spellings of the status count as well, and the corrected codes are taken again.
+    for (const char* status : {"true", "True"}) {
+        HttpResponse next = consistent;
+        next.body.replace("TRUE", status);
+        transport.answers.push_back(next);
+        host.id1 = QStringLiteral("QX-40-100-A");
+        host.id2 = QStringLiteral("QY-1");
+        host.statuses.clear();
+        commands.checkCurrentConfiguration();
+        EXPECT_EQ(host.statuses, QList<int>{1}) << status;
+        EXPECT_EQ(host.id1, QStringLiteral("QX-40-100-B")) << status;
+        EXPECT_EQ(host.id2, QStringLiteral("QY-2")) << status;
+    }
+}
+
+// Type code, length and edit fields are all filled in, so the kind code alone decides which of
+// them the call takes.
+TEST_F(ConfigurationCheck, TheKindDecidesWhereTheCodesComeFrom)
+{
+    host.row.partNo = QStringLiteral("8800101");
+    host.row.typeCode = QStringLiteral("QXL-32-    -A");
+    host.length = QStringLiteral("1250");
+    host.id1 = QStringLiteral("QX-40-100-A");
+    host.id2 = QStringLiteral("QY-1");
+
+    host.row.kindCode = kind::LengthToGive;
+    answerRefused();
+    const QString lengthCall = checkedCall();
+    EXPECT_TRUE(lengthCall.contains(QLatin1String("<ORDERCODE_01>QXL-32-1250-A</ORDERCODE_01>")))
+        << lengthCall.toStdString();
+    EXPECT_FALSE(lengthCall.contains(QLatin1String("QX-40-100-A"))) << lengthCall.toStdString();
+
+    host.row.kindCode = kind::Configurable;
+    answerRefused();
+    const QString fieldCall = checkedCall();
+    EXPECT_TRUE(fieldCall.contains(QLatin1String("<ORDERCODE_01>QX-40-100-A</ORDERCODE_01>")))
+        << fieldCall.toStdString();
+    EXPECT_TRUE(fieldCall.contains(QLatin1String("<ORDERCODE_02>QY-1</ORDERCODE_02>")));
+    EXPECT_FALSE(fieldCall.contains(QLatin1String("QXL-32-1250-A"))) << fieldCall.toStdString();
+
+    // Both were refused: red each time, codes as they were.
+    EXPECT_EQ(host.statuses, (QList<int>{2, 2}));
+    EXPECT_EQ(host.id1, QStringLiteral("QX-40-100-A"));
+    EXPECT_EQ(host.id2, QStringLiteral("QY-1"));
+}
